When a DrawCurve record asks for only some of its segments, the strip that gets drawn does not lie on the curve through all the record's points. The ends of the strip bend as if the neighbouring points did not exist, and a single segment from the middle of a curve comes out as a straight line. A partial curve should follow exactly the course that the full curve takes between the same points, so that pictures which draw a curve in pieces fit together. Records that ask for the whole curve should draw as they do today.

A DrawCurve record carries a tension, an offset, a number of segments and a list of points. `draw_curve` builds `whole`, the cardinal spline through all the points, but strokes it only when the requested range covers everything. For any other range it copies the points from `first` to `last` into `part` and calls `cardinal_spline` again on that shorter list. The second call is the cause of the problem.

In a cardinal spline the direction of the curve at a point comes from the points on either side of it. Once the list is cut, the first and last points of `part` have lost one neighbour each, so the spline treats them as free ends. The points outside the range are in the record precisely because they shape the curve at the edges of the strip, and the present code throws that information away.

Take the points (0,0), (100,100), (200,0), (300,100) with tension 0.5, offset 1 and one segment. Now `first` is 1 and `last` is 2, so `part` holds only (100,100) and (200,0). A spline through two points has no direction to follow but the chord, so a straight line is drawn. In the full curve, with the usual tangent of tension times the distance between the neighbours, that segment has control points near (133.3,100) and (166.7,0). It leaves and arrives horizontally, and a quarter of the way along it passes (125,84.4), where the chord passes (125,75). With the new code those control points are taken from `whole`, so the strip follows the S shape.

With the same points, offset 0 and two segments, the first segment is probably right already, since both of its end points keep the neighbours they have in the full curve. The second segment is wrong where it reaches (200,0), because (300,100) is missing from `part`. A picture that draws the remaining segment in another record therefore gets a visible kink at (200,0). After the change both strips share the horizontal tangent there.

The right geometry already exists in `whole`, so I cut the strip out of that path and do not compute it a second time. One alternative is to pass `cardinal_spline` an extra neighbour on each side and drop the surplus segments afterwards, but that still needs the cutting step and adds index arithmetic. Another is to compute tangents inside `draw_curve`, which would repeat the spline's rules for tension and free ends and could drift away from them. Clipping the full curve to a box is no answer either, because a curve may cross the same area twice.

The cutting goes into a small helper, `spline_part`, beside the other path builders. It walks `points()` of the full path, counts the Beziers and copies those numbered from `first` up to but not including `last`. `MoveTo` places the start at the point before the first copied Bezier, and `BezierTo` continues from there, so the strip is one figure and its joins and dashes run on. The walk looks at point types and does not assume that Bezier number n starts at index 3n, so a stray line point in the path does no harm. It does rely on `cardinal_spline` giving one Bezier per pair of neighbouring points, even when two points coincide. That is probably so, but it is worth checking.

The limits of the range stay as they are. `last` is still held to the final point, so a segment count that is too large draws to the end of the curve, and an offset at or past the number of points still returns early. The old test that `part` has at least two points becomes `first < last`, which is the same condition expressed on the range, so zero segments or an offset at the last point still draw nothing. The full range still strokes `whole` directly.

A test should play the four-point record with offset 1 and one segment and compare the ink with the full curve over the same stretch, for instance near (125,84) where the chord does not pass for a thin pen. A second case should draw the curve as two records, offset 0 with two segments and offset 2 with one, and compare it with the curve drawn at once. Tension 0 is a poor choice for either case, because every segment is then straight and the old and new results coincide.

@@ -51,6 +51,30 @@
     if (closed)
         path.CloseFigure();
     return path;
+}
+
+// The Beziers of an open spline's path from number `first` up to, not including, `last`,
+// as one figure. They keep the control points they have in the whole curve, so the part
+// lies exactly on it.
+GraphicsPath spline_part(const GraphicsPath& whole, size_t first, size_t last)
+{
+    GraphicsPath part(FillMode::Alternate);
+    const std::vector<GraphicsPath::Point>& pts = whole.points();
+    size_t segment = 0;
+    size_t i = 1;
+    while (i + 2 < pts.size() && segment < last) {
+        if ((pts[i].type & ~GraphicsPath::CloseFlag) != GraphicsPath::Bezier) {
+            ++i;
+            continue;
+        }
+        if (segment == first)
+            part.MoveTo(pts[i - 1].x, pts[i - 1].y);
+        if (segment >= first)
+            part.BezierTo(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
+        ++segment;
+        i += 3;
+    }
+    return part;
 }
 
 // Whole Beziers only: three points after the first each.
@@ -166,7 +190,8 @@
 }
 
 // DrawCurve: tension, offset and number of segments, then the points; only the
-// segments asked for are drawn.
+// segments asked for are drawn, but all the points shape the curve: the ones outside
+// the range still give the strip its direction at both ends.
 void EmfPlusPlayer::draw_curve(uint16_t flags, const EmfRecord& d)
 {
     if (flags & emf_plus::kFlagRelative)
@@ -177,13 +202,13 @@
     if (pts.empty() || offset >= pts.size())
         return;
     GraphicsPath whole = emf_plus::cardinal_spline(pts, tension, false);
-    // only the segments asked for: offset .. offset + segments
+    // only the segments asked for, cut out of the whole curve: from point `first` to
+    // point `last`
     size_t first = offset, last = std::min<size_t>(pts.size() - 1, size_t(offset) + segments);
-    std::vector<PointF> part(pts.begin() + long(first), pts.begin() + long(last) + 1);
     if (first == 0 && last == pts.size() - 1)
         stroke(uint8_t(flags & 0xff), whole);
-    else if (part.size() >= 2)
-        stroke(uint8_t(flags & 0xff), emf_plus::cardinal_spline(part, tension, false));
+    else if (first < last)
+        stroke(uint8_t(flags & 0xff), spline_part(whole, first, last));
 }
 
 // FillClosedCurve (brush, tension, points) and DrawClosedCurve (tension, points).
